The print window can be opened on read-only settings, but its test covers just one situation: there is no Printers.ini, and the window is closed untouched. Nothing there shows that such a window takes its options from an existing file, or that the file survives a changed option, a newly chosen preset or a printed job. A saved file is what a user stands to lose, so please cover these cases. The tests should be able to open a read-only window the same way they open an ordinary one, including the non-modal preview.

`ReadOnlySettingsAreNotWritten` builds a `PrintWindow` with its fifth argument set to true, closes it at once, and checks that Printers.ini does not exist. That pins down one fact: closing an untouched read-only window creates no file. The header promises more, namely that read-only settings are read and never written. The reading half of that promise has no check in this test, and neither does the case where a file is already there.

The gap matters because the likely mistakes would pass. Suppose the window skipped the write only when the file was missing. In the empty temporary folder the present check would still succeed, while a user's existing file would be rewritten on closing. Suppose instead that the window skipped loading as well as saving. The present test would again succeed, although the window would show defaults instead of the stored options.

The test also goes around the fixture. `open()` takes no argument and always builds a writable window, so the read-only test calls the constructor itself and never sets `ModalPreview` to false. With no preview that does no harm, but a read-only test that opened one would wait for it to close. I give `open()` a `readOnly` parameter that defaults to false and pass it through as the fifth constructor argument, with `nullptr` as the parent. Calls without an argument still build a writable window. A separate helper would repeat the construction and the `ModalPreview` line for the sake of one differing value.

The first new case writes the recording from `testing::ChangedIni("Ini_printers")` to Printers.ini and opens the window read-only. I read the same file into a `PrintSection` and compare it with `Settings()`, which needs no list of expected values in the test. The recording is the one the settings round-trip test above uses because it changes every key the window owns, so a window that fell back to its defaults would not match. `PrintSection` has an equality operator, and I include its header directly because the test now names the type.

The case then sets `cbWB` to the opposite of its stored value. If the file holds 0, the box becomes checked; if it holds 1, the box is cleared. I check that `Settings()` reports the new value, since otherwise the closing check could pass merely because the change never reached the window. After closing, the file must equal the recording byte for byte. A second read-only window must then show the stored section again, including the old `cbWB`. Under the present test none of these values is looked at, because there is no file to hold them.

The second new case concerns the presets and the printing, which reach Printers.ini by a different route from the [Print] options. An ordinary window is opened and closed first so that the file holds real presets, and its bytes are kept. The read-only window then selects preset 1, turns the preview off and prints through `btnHB5`. I expect one job on Office and preset 1 still selected. If closing stored the new choice under `vBtn`, the byte comparison would catch it. I start from a saved file because the snapshots a read-only window would have without one are a separate question, and this case should not depend on it.

I leave the preview out of the second case. The preview window keeps its screen position in Printers.ini, and whether a read-only print window turns that off still has to be checked in its code. Printing at once avoids resting a test on an assumption. For the same reason I do not check what `SaveSettings()` returns for a read-only window, because the header describes false only for a file that could not take the write.

Both comparisons use the whole file, unlike the round-trip test, which compares only the leading bytes because an ordinary window may append its own keys. Here any appended key is itself a failure. The existing no-file check stays as it is and only opens its window through the fixture, and the comment at the top of the file gains a sentence about read-only windows. The program itself needs no change, as the new cases state what the header already promises.

@@ -4,7 +4,8 @@
  * window, works its buttons and boxes by object name, then checks the calendar's shown month and
  * grid, the pages recorded in the window's document, the jobs the fake system received, the prompt
  * texts, and what Printers.ini holds. Settings go through Printers.ini in the temporary folder, so
- * a window opened after another has closed reads back what the first one saved.
+ * a window opened after another has closed reads back what the first one saved. A window opened on
+ * read-only settings reads the same file and must leave its bytes alone.
  */
 #include "print/printwindow.h"
 
@@ -14,6 +15,7 @@
 #include "print/engine/previewwindow.h"
 #include "print/engine/progresswindow.h"
 #include "print/printerpresets.h"
+#include "print/printsettings.h"
 #include "settings/inifile.h"
 #include "settings/settingswriter.h"
 #include "testsupport.h"
@@ -67,9 +69,10 @@
         calendar.ShowMonth(2026, 5);
     }
     // A non-modal preview lets the test go on while the preview is shown, so it can inspect and
-    // close it.
-    PrintWindow& open() {
-        window = std::make_unique<PrintWindow>(calendar, system, dir.path() + u'/');
+    // close it. With readOnly the window reads Printers.ini but must never write it.
+    PrintWindow& open(bool readOnly = false) {
+        window = std::make_unique<PrintWindow>(calendar, system, dir.path() + u'/', nullptr,
+                                               readOnly);
         window->ModalPreview = false;
         return *window;
     }
@@ -148,11 +151,47 @@
 
 // Read-only settings (pictures) write nothing.
 TEST_F(PrintWindowTest, ReadOnlySettingsAreNotWritten) {
-    // The fifth argument set to true opens the window on read-only settings, so closing it must
-    // create no file.
-    window = std::make_unique<PrintWindow>(calendar, system, dir.path() + u'/', nullptr, true);
+    // There is no file yet, and closing the window must create none.
+    open(true);
     window->close();
     EXPECT_FALSE(QFile::exists(printersIni()));
+}
+
+// Read-only settings are still read: the window shows the file's options, and a changed option
+// lasts only as long as the window.
+TEST_F(PrintWindowTest, ReadOnlySettingsAreReadAndTheFileIsKept) {
+    const QByteArray changed = testing::ChangedIni("Ini_printers");
+    ASSERT_TRUE(testing::WriteFile(printersIni(), changed));
+    PrintSection stored;
+    stored.Read(IniFile(printersIni()));
+    PrintWindow& w = open(true);
+    EXPECT_TRUE(w.Settings() == stored);
+    child<QCheckBox>("cbWB")->setChecked(!stored.cbWB);
+    EXPECT_NE(w.Settings().cbWB, stored.cbWB);  // the window itself took the change
+    w.close();
+    EXPECT_EQ(testing::ReadFile(printersIni()).toStdString(), changed.toStdString());
+    window.reset();
+    EXPECT_TRUE(open(true).Settings() == stored);
+}
+
+// Choosing a preset and printing work on read-only settings too, and leave the file as it was.
+TEST_F(PrintWindowTest, AReadOnlyWindowPrintsAndKeepsThePresets) {
+    // An ordinary window stores the first presets.
+    open();
+    window->close();
+    window.reset();
+    ASSERT_TRUE(QFile::exists(printersIni()));
+    const QByteArray saved = testing::ReadFile(printersIni());
+
+    PrintWindow& w = open(true);
+    w.Presets().SelectPreset(1);
+    child<QCheckBox>("cbNotPrev")->setChecked(true);
+    child<QPushButton>("btnHB5")->click();
+    ASSERT_EQ(system.jobs.size(), 1u);
+    EXPECT_EQ(system.jobs[0].Printer, QStringLiteral("Office"));
+    EXPECT_EQ(w.Presets().Selected(), 1);
+    w.close();
+    EXPECT_EQ(testing::ReadFile(printersIni()).toStdString(), saved.toStdString());
 }
 
 TEST_F(PrintWindowTest, RokuyoAndTopPackingFollowTheMainWindow) {
